The loss and compensation window tests set their conditions through one helper that always picks warehouse 1 and the whole of March 2026. So no test checks that the lists follow the warehouse, the period or, for the loss list, the charge type when an operator changes them and runs again. The second warehouse also needs settlement centre documents of its own, so that its compensation lists have something to show. Please cover both loss windows and both compensation windows under changed conditions, single-day periods included, on every backend, checking rows and footer totals. Existing expectations must stay as they are.

The helper `setUp` takes only the window. It selects `East`, sets the start box to `periodStart` and the end box to `periodEnd`, so a test that prepares its window this way asks about warehouse 1 and March 2026. The windows exist to answer for whichever warehouse and period the operator picks, and that choice is what the tests leave out.

The risk is concrete. A statement that ignored the warehouse for one kind of document would still give the right compensation list for warehouse 1 if that kind of document existed in warehouse 1 alone. The closing bills at the end of the fixture show the situation: both `zcthdzz` rows carry warehouse 1 and the date 2026-03-20. A missing warehouse condition on that table changes no result, and neither does a missing period condition.

The compensation windows need this most, because they gather several kinds of document: conversions, loss compensations, charged closing bills and set-off closing bills. Each kind lives in tables of its own, so each probably carries its own warehouse and date conditions in the statement. One run over a month that holds all of them cannot tell those conditions apart.

First I give the helper optional arguments for the warehouse, the start and the end, defaulting to `East`, `periodStart` and `periodEnd`. Calls that pass only the window keep doing what they do today. A second helper for the other conditions would repeat the same three calls, and setting the boxes by hand in each test would be worse. The new constant `West` stands beside `East`, so the cases read as warehouses and not as bare numbers.

Then the second warehouse gets documents of its own. I give it one conversion with a charged and a set-off line, one loss compensation with its receipt, one charged closing return of kind 1 and one set-off storage return of kind 2. I keep them in the same shape as the first warehouse's documents, with fresh keys, so they should need nothing new from the program. The alternative of inserting them inside the test is less attractive: the servers are shared between tests, so those rows would have to be removed again.

Putting them in the shared fixture has a second benefit. The existing March expectations for warehouse 1 must hold while the new documents are present. The compensation summary there has the footer 合计：67.00. If the program ignored the warehouse for loss compensations, the second warehouse's compensation, 4 pieces at 6 or 5 or whatever its line says, would leak in. Its line says 5, so 20 would be added and the footer would read 87.00. Today's fixture gives that check nothing to catch.

The arithmetic for the second warehouse is simple on purpose. The conversion charges 3 pieces of 2.5米, whose factor is 2, at 4, which makes 24, and sets off 2 pieces of 1米 at 3, which makes -6. The compensation is worth 4 times 5, so 20. The charged closing return is 6 pieces at the rent row's price 8, so 48, and the set-off return is 4 pieces at 1.5, so -6. Together that is 80.

I choose whole pieces there because the compensation list rounds pieces while the summary uses exact ones. With whole pieces both windows must end at 合计：80.00. The single day of the first warehouse's conversion keeps the difference in view: its 1.5 pieces are worth 40 in the list and 30 in the summary. For that day the list totals 28.00 and the summary 18.00.

For the periods I use single days, with the start equal to the end. The 10th, 11th and 20th of March each hold a different kind of document in warehouse 1. The 10th leaves only the conversion, the 11th only the loss compensation, and the 20th the two closing bills. A source that forgot its dates would show up on a day where it does not belong. A period boundary that excluded its own day would give an empty list. I take both boundaries to be inclusive, which is probably the program's rule, since a period from a day to the same day would otherwise be useless.

The loss list has the charge type as a further condition. Under type 2 in March, warehouse 1 should show one row of 1 piece at 5.5, with the footer 合计：5.50. The second warehouse under type 1 should show 5 pieces at 10 on 2026-03-06, with the footer 合计：50.00. April should show 7 pieces on 2026-04-01, worth 70. The single day 2026-03-05 gives the two rows of that day and 35.00, with the material that has no price worth 0.

Each test keeps one window and changes its conditions between runs. A new window per case would only prove that a first run works. Reusing the window also covers what an operator does all day: change a box and run again. Rows left from the previous run, or a footer still holding the previous sum, would then fail, because neighbouring cases expect different rows and totals. The loss summary has no charge type to choose, so I run it for the second warehouse and for April after the loss list's cases.

I leave out conditions that find no documents at all. What a window tells the operator then, and what its footer shows without rows, is a separate question, and I would have to check the program's answer before pinning it. In these tests every case has at least one row, and I also check that no message box appears, so a refused run is not mistaken for a wrong list.

The tests run on each configured backend, like their neighbours, because date comparison and sums are places where SQLite and PostgreSQL can differ. The new tests only read, apart from the unit names that a run probably refreshes anyway, so they can use the shared servers. The compensation cases compare list and summary side by side, so a mistake confined to one of the two statements is visible at once.

What remains to watch is row order. Within a document, the new conversion repeats the structure of the first one: the charged line is on 2.5米 and the set-off line on 1米. The second warehouse's closing bills repeat the pattern of 钢管 charged and 扣件 set off. The rest of its documents lie on different days. So the expected order rests on the date and on an order between specifications that the first warehouse's documents already have, and not on a new assumption.

@@ -24,12 +24,13 @@
 namespace
 {
 
-constexpr int East = 1;
+constexpr int East = 1, West = 2;
 const QDate periodStart(2026, 3, 1), periodEnd(2026, 3, 31);
 
 // Return bills with loss lines in two warehouses, a storage bill with one, and the documents
 // of the settlement centre: a conversion, a loss compensation with its receipt, and closing
 // bills of every kind. "钢管" has the specifications "1米" (factor 1) and "2.5米" (factor 2).
+// The second warehouse has settlement documents of its own, those that count.
 const char *const fixture[] = {
     "insert into ck(ck_bh,ckmc,ckdh) values(1,'东仓','025-1'),(2,'西仓','025-2')",
     "insert into clmc(cl_bh,clmc,fldw,jsdw) values(1,'钢管','根','米'),(2,'扣件','个','套')",
@@ -74,6 +75,18 @@
     "values(1,'7777777','2026-03-20',1,1,2),"
     "(2,'7777777','2026-03-20',1,1,1)",
     "insert into zcthdmxz(dj_bh,clgg_bh,sl) values(1,3,2),(2,3,30)",
+    // The second warehouse: 3 pieces of 2.5米 charged at 4 and 2 of 1米 set off at 3, a loss
+    // compensation with its receipt, a charged and a set-off closing bill.
+    "insert into clzsgl(dj_bh,zsdbh,rq,ck_bh,ht_bh) values(2,'zs2','2026-03-12',2,1)",
+    "insert into clzsglmxz(bh,dj_bh,sl,dj,lx,clgg_bh) values(3,2,3,4,2,2),(4,2,2,3,1,1)",
+    "insert into tpdzz(dj_bh,tpbh,rq,ck_bh,ht_bh) values(2,'TP2','2026-03-13',2,1)",
+    "insert into tpdmxz(dj_bh,clgg_bh,js,tpjg) values(2,1,4,5)",
+    "insert into sldzz(dj_bh,sldbh,rq,ck_bh,ht_bh,dj_lx) values(15,'TP2','2026-03-13',2,1,1),"
+    "(16,'7777777','2026-03-21',2,1,1)",
+    "insert into sldmxz(dj_bh,bh,clgg_bh,sl) values(15,0,1,4),(16,0,1,6)",
+    "insert into zcthdzz(dj_bh,zcthdbh,rq,ck_bh,ht_bh,dj_lx) "
+    "values(3,'7777777','2026-03-21',2,1,2)",
+    "insert into zcthdmxz(dj_bh,clgg_bh,sl) values(3,3,4)",
 };
 
 struct LossServer : ConnectedData {
@@ -92,11 +105,12 @@
     qFatal("no such report");
 }
 
-void setUp(WarehouseLossWindow &w)
-{
-    w.WarehouseChoice->SelectKeyValue(East);
-    w.StartBox->setDate(periodStart);
-    w.EndBox->setDate(periodEnd);
+void setUp(WarehouseLossWindow &w, int warehouse = East, QDate start = periodStart,
+           QDate end = periodEnd)
+{
+    w.WarehouseChoice->SelectKeyValue(warehouse);
+    w.StartBox->setDate(start);
+    w.EndBox->setDate(end);
 }
 
 QString footerOf(WarehouseLossWindow &w)
@@ -121,6 +135,10 @@
     void lossSummary();
     void compensations_data() { addBackendRows(); }
     void compensations();
+    void lossConditions_data() { addBackendRows(); }
+    void lossConditions();
+    void compensationConditions_data() { addBackendRows(); }
+    void compensationConditions();
     void refusals();
     void failingRefresh();
     void refreshWaitsForAHeldStandard_data() { addBackendRows(); }
@@ -155,6 +173,54 @@
     w.Run();
     db.rado().exec("update dw set dwmc='支' where bh=91");
     QCOMPARE(shownRows(w.ListQuery(), {"dw"}).first(), QStringLiteral("条"));
+}
+
+// One window run again under other conditions shows what those name: the charge type, the
+// warehouse, the period, a single day included.
+void TestLossLists::lossConditions()
+{
+    QFETCH(TestServer::Backend, backend);
+    LossServer &db = m_servers.of(backend);
+    const QDate returnDay(2026, 3, 5), aprilStart(2026, 4, 1), aprilEnd(2026, 4, 30);
+    const struct {
+        int warehouse;
+        int chargeType;
+        QDate start, end;
+        QStringList rows;
+        QString footer;
+    } cases[] = {
+        {East, 2, periodStart, periodEnd, {"2026-03-05|钢管|1米|支|1|5.5|5.5"}, "合计：5.50"},
+        {West, 1, periodStart, periodEnd, {"2026-03-06|钢管|1米|支|5|10|50"}, "合计：50.00"},
+        {East, 1, aprilStart, aprilEnd, {"2026-04-01|钢管|1米|支|7|10|70"}, "合计：70.00"},
+        {East,
+         1,
+         returnDay,
+         returnDay,
+         {"2026-03-05|钢管|1米|支|3.5|10|35", "2026-03-05|扣件|直角||3||0"},
+         "合计：35.00"},
+    };
+    ShownMessages boxes;
+    WarehouseLossWindow list(*db.data, reportOf("TFormCltsqd"));
+    for (const auto &c : cases) {
+        setUp(list, c.warehouse, c.start, c.end);
+        list.ChargeTypeBox->SelectKeyValue(c.chargeType);
+        list.Run();
+        QCOMPARE(shownRows(list.ListQuery(), {"rq", "clmc", "clgg", "dw", "sl", "xljg", "hj"}),
+                 c.rows);
+        QCOMPARE(footerOf(list), c.footer);
+    }
+
+    WarehouseLossWindow summary(*db.data, reportOf("TFormCLtsHzb"));
+    const QStringList fields{"clmc", "clgg", "zflx", "dw", "sl", "xljg", "hj"};
+    setUp(summary, West);
+    summary.Run();
+    QCOMPARE(shownRows(summary.ListQuery(), fields), QStringList({"钢管|1米|丢失|支|5|10|50"}));
+    QCOMPARE(footerOf(summary), QStringLiteral("合计：50.00"));
+    setUp(summary, East, aprilStart, aprilEnd);
+    summary.Run();
+    QCOMPARE(shownRows(summary.ListQuery(), fields), QStringList({"钢管|1米|丢失|支|7|10|70"}));
+    QCOMPARE(footerOf(summary), QStringLiteral("合计：70.00"));
+    QVERIFY(boxes.texts.isEmpty());
 }
 
 // Every charge type that still exists, per material, specification and type.
@@ -196,6 +262,60 @@
         shownRows(summary.ListQuery(), {"clmc", "clgg", "fldw", "sl", "dcsl", "hj"}),
         QStringList({"钢管|1米|根|7|-4|40", "钢管|2.5米|根|1.5|0|30", "扣件|直角|个|0|-2|-3"}));
     QCOMPARE(footerOf(summary), QStringLiteral("合计：67.00"));
+}
+
+// Each source keeps to the warehouse and the period: the days of the first warehouse's
+// documents one by one, then the second warehouse's month, in the same two windows.
+void TestLossLists::compensationConditions()
+{
+    QFETCH(TestServer::Backend, backend);
+    LossServer &db = m_servers.of(backend);
+    const QDate conversion(2026, 3, 10), compensation(2026, 3, 11), closing(2026, 3, 20);
+    const struct {
+        int warehouse;
+        QDate start, end;
+        QStringList listed;
+        QString listFooter;
+        QStringList summed;
+        QString sumFooter;
+    } cases[] = {
+        {East, conversion, conversion,
+         {"2026-03-10|zs1|钢管|1米|-4|3|-12", "2026-03-10|zs1|钢管|2.5米|1.5|10|40"},
+         "合计：28.00",
+         {"钢管|1米|根|0|-4|-12", "钢管|2.5米|根|1.5|0|30"},
+         "合计：18.00"},
+        {East, compensation, compensation,
+         {"2026-03-11|TP1|钢管|1米|2|6|12"}, "合计：12.00",
+         {"钢管|1米|根|2|0|12"}, "合计：12.00"},
+        {East, closing, closing,
+         {"2026-03-20|7777777|钢管|1米|5|8|40", "2026-03-20|7777777|扣件|直角|-2|1.5|-3"},
+         "合计：37.00",
+         {"钢管|1米|根|5|0|40", "扣件|直角|个|0|-2|-3"},
+         "合计：37.00"},
+        {West, periodStart, periodEnd,
+         {"2026-03-12|zs2|钢管|1米|-2|3|-6", "2026-03-12|zs2|钢管|2.5米|3|4|24",
+          "2026-03-13|TP2|钢管|1米|4|5|20", "2026-03-21|7777777|钢管|1米|6|8|48",
+          "2026-03-21|7777777|扣件|直角|-4|1.5|-6"},
+         "合计：80.00",
+         {"钢管|1米|根|10|-2|62", "钢管|2.5米|根|3|0|24", "扣件|直角|个|0|-4|-6"},
+         "合计：80.00"},
+    };
+    ShownMessages boxes;
+    WarehouseLossWindow list(*db.data, reportOf("TFormCltpmx"));
+    WarehouseLossWindow summary(*db.data, reportOf("TFormCltphzb"));
+    for (const auto &c : cases) {
+        setUp(list, c.warehouse, c.start, c.end);
+        list.Run();
+        QCOMPARE(shownRows(list.ListQuery(), {"rq", "djbh", "clmc", "clgg", "sl", "dj", "hj"}),
+                 c.listed);
+        QCOMPARE(footerOf(list), c.listFooter);
+        setUp(summary, c.warehouse, c.start, c.end);
+        summary.Run();
+        QCOMPARE(shownRows(summary.ListQuery(), {"clmc", "clgg", "fldw", "sl", "dcsl", "hj"}),
+                 c.summed);
+        QCOMPARE(footerOf(summary), c.sumFooter);
+    }
+    QVERIFY(boxes.texts.isEmpty());
 }
 
 // The checks in their order: warehouse, charge type, period; nothing refreshed or queried.
